The responder's side of the sync handshake is harder to change safely than it should be. One function builds the state, finds out who is calling, decides whether that device is paired and writes the answer. It does so while holding a reference into a state that, by a comment, must not move. The 32-byte key check is also written out twice, once for public keys and once for the secret. Restructure this so that identifying the caller is separate from answering it, and the key length rule is stated once. Results, error kinds and error texts must stay as they are.

`noise_respond` currently does four jobs in a row. It turns the local secret into a `SecretKey` and builds the responder state, reads message 1 to learn the initiator's static key, compares that key with `paired`, and finally writes message 2 and splits the transport keys. The order is right and the comments explain it, but the pairing decision sits in the middle of a long body in which every local variable stays alive to the end.

The most awkward part is `initiator`. It is a `const std::optional<PublicKey>&` into `*state`, and it is used for the pairing check and again for `peer_id_of_key` after `write_message` and `split` have run on that same state. The comment admits the cost: the state must stay where it is until the result is built. The compiler does not enforce that, so anyone who later moves the state into a helper or a struct would leave the reference naming a moved-from object.

The second awkwardness is the key check. `key_of` and `secret_of` both compare `bytes.size()` with `kKeyBytes` and both format a `channel_error::Noise` with the same wording, except that `secret_of` has "the local private key" written into its format string. A change to that wording would have to be made twice, and the two texts could drift apart unnoticed.

For the keys, I want a single function that checks the length and returns a `std::span<const std::uint8_t, kKeyBytes>`. After that call the size is part of the type, and both converters can build on it. This `key_view` keeps the format string that takes `what`, so `secret_of` passes "the local private key" and the resulting text is identical. A view also fits the secret well, because it copies nothing: the secret's bytes still go straight from the caller's buffer into a `SecretKey`, which wipes itself. If the shared function returned a `PublicKey`, the secret would pass through a plain array, which the comment on `secret_of` rules out.

For the responder, I split at the point where the caller becomes known. `read_caller` builds the state, reads message 1 and returns a `Caller`, which holds the state and the initiator's key by value. `noise_respond` then makes the pairing decision and writes the answer. The decision stays in the public function because that is where `paired` arrives, and a reader should find it between the two halves.

Ownership needs care inside `read_caller`. `Caller{std::move(*state), *initiator}` initialises its members from left to right, so the state is moved before the key is read. If `initiator` were still a reference, the key would be read out of a moved-from state. I therefore copy the optional into a local variable first. It is a public key of 32 bytes, so the copy is cheap and exposes nothing, and from then on the key no longer depends on where the state lives.

The split into transport ciphers appears on both sides with the same failure, `HandshakeFailed`. I give it one small function, `transport_of`, so that `noise_initiate_finish` can end by returning its result directly and the responder can pass its error on. The two ordering comments stay at the call sites, because the reasons differ: the initiator must have read message 2, while the responder must have written it.

I considered a general helper that turns any `std::optional` into a `Result` with a given error, and decided against it. The call sites would still need their own `if` and `return`, so it would save no lines and would hide which error belongs to which step. A class that wraps the handshake for both sides would be heavier still, since the two sides perform their steps in different orders.

Two inputs show that results stay the same. Given a local secret of 33 bytes, `noise_respond` today fails in `secret_of` with the `Noise` text "the local private key has 33 bytes, expected 32". Afterwards `key_view` builds the same text from `what`, the size and `kKeyBytes`, and `secret_of`, `read_caller` and `noise_respond` each pass the error on unchanged. Given a valid secret and a message 1 of 96 zero bytes that does not read, today's answer is `kUnreadable`, "the handshake message does not decrypt". `read_caller` returns that same value, and it does so before `paired` is looked at, just as now.

The order of failures also has to survive. The secret's length is still checked first, then a missing ephemeral key gives `kNoEphemeral`, then an unreadable message gives `kUnreadable`, then a missing static key gives `HandshakeFailed`, and only then can `NotPaired` appear. With an empty `paired`, `std::find` returns `paired.end()` for any key, so everyone is still refused, and message 2 is not written in that case. A paired caller goes on to `write_message` and then the split, as before.

The signatures stay as they are, so the channel code, the benchmark and the fuzzer that call these functions need no change. The new functions and the `Caller` struct have no use outside this source file, so they go into its unnamed namespace beside the existing helpers. Moving the state into `Caller` and then into a `Result` adds a few moves per handshake. I expect their cost to be negligible next to the key exchanges, and the secrets in a moved-from state are wiped because `SecretKey` wipes its bytes on a move.

Tests should pin down what must not shift. A 33-byte secret should give `Noise` with the exact text above, and a garbled message 1 should give `Noise` even when `paired` is empty, which shows that reading comes before the pairing check. A well-formed message 1 with an empty list should give `NotPaired`. A full exchange with a paired initiator should yield transport states that decrypt each other's messages, and the response's `peer` should equal `peer_id_of_key` of the initiator's public key, because that value now comes from the copied key.

@@ -11,29 +11,65 @@
 namespace {
 
 // The library boundary takes keys as bytes; anything but 32 cannot build a state.
-Result<PublicKey, ChannelError> key_of(std::span<const std::uint8_t> bytes, std::string_view what) {
+Result<std::span<const std::uint8_t, kKeyBytes>, ChannelError> key_view(
+    std::span<const std::uint8_t> bytes, std::string_view what) {
   if (bytes.size() != kKeyBytes) {
     return channel_error::Noise{fmt::format("{} has {} bytes, expected {}", what, bytes.size(), kKeyBytes)};
   }
+  // The fixed-size view is defined only for at least that many bytes, so the check above has to
+  // come first.
+  return bytes.first<kKeyBytes>();
+}
+
+Result<PublicKey, ChannelError> key_of(std::span<const std::uint8_t> bytes, std::string_view what) {
+  auto view = key_view(bytes, what);
+  if (!view) return std::move(view).error();
   PublicKey key{};
-  std::copy(bytes.begin(), bytes.end(), key.begin());
+  std::copy(view->begin(), view->end(), key.begin());
   return key;
 }
 
-// The same check for a secret, whose bytes are copied only into a key that wipes itself.
+// The secret's bytes are only viewed here and copied only into a key that wipes itself.
 Result<SecretKey, ChannelError> secret_of(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kKeyBytes) {
-    return channel_error::Noise{
-        fmt::format("the local private key has {} bytes, expected {}", bytes.size(), kKeyBytes)};
-  }
-  // The fixed-size view is defined only for at least that many bytes, so the check above has to
-  // come first.
-  return SecretKey(bytes.first<kKeyBytes>());
+  auto view = key_view(bytes, "the local private key");
+  if (!view) return std::move(view).error();
+  return SecretKey(*view);
 }
 
 const channel_error::Noise kNoEphemeral{"no ephemeral key could be drawn"};
 // A handshake message that is too short or does not decrypt: the peer learns nothing from which.
 const channel_error::Noise kUnreadable{"the handshake message does not decrypt"};
+
+// The transport ciphers of a state that both messages have passed through.
+Result<TransportState, ChannelError> transport_of(IkHandshake& state) {
+  auto transport = state.split();
+  if (!transport) return channel_error::HandshakeFailed{};
+  return std::move(*transport);
+}
+
+// The responder between its two messages: the state that has yet to answer, and the initiator's
+// static key.
+struct Caller {
+  IkHandshake state;
+  PublicKey key;
+};
+
+// Reads message 1 and says who sent it; whether that device is paired is for the caller to decide.
+Result<Caller, ChannelError> read_caller(std::span<const std::uint8_t> prologue,
+                                         std::span<const std::uint8_t> local_secret,
+                                         std::span<const std::uint8_t> message1) {
+  auto secret = secret_of(local_secret);
+  if (!secret) return std::move(secret).error();
+  auto state = IkHandshake::responder(prologue, std::move(*secret));
+  if (!state) return kNoEphemeral;
+  // In the IK pattern message 1 carries the initiator's static key encrypted, so who is calling is
+  // known only after this read.
+  if (!state->read_message(message1)) return kUnreadable;
+  // A copy, as the state is moved into the result before the key is read.
+  const std::optional<PublicKey> initiator = state->remote_static();
+  if (!initiator) return channel_error::HandshakeFailed{};
+  return Caller{std::move(*state), *initiator};
+}
 
 }  // namespace
 
@@ -70,37 +106,26 @@
   if (!initiation.state.read_message(message2)) return kUnreadable;
   // The transport keys depend on both messages, so the split has to wait until message 2 has been
   // read.
-  auto transport = initiation.state.split();
-  if (!transport) return channel_error::HandshakeFailed{};
-  return std::move(*transport);
+  return transport_of(initiation.state);
 }
 
 Result<Response, ChannelError> noise_respond(std::span<const std::uint8_t> prologue,
                                               std::span<const std::uint8_t> local_secret,
                                               std::span<const std::uint8_t> message1,
                                               std::span<const PublicKey> paired) {
-  auto secret = secret_of(local_secret);
-  if (!secret) return std::move(secret).error();
-  auto state = IkHandshake::responder(prologue, std::move(*secret));
-  if (!state) return kNoEphemeral;
-  // In the IK pattern message 1 carries the initiator's static key encrypted, so who is calling is
-  // known only after this read, and the check against the paired keys cannot come sooner.
-  if (!state->read_message(message1)) return kUnreadable;
-  // A reference into the state, used until the result is built: the state must stay where it is
-  // until then.
-  const std::optional<PublicKey>& initiator = state->remote_static();
-  if (!initiator) return channel_error::HandshakeFailed{};
+  auto caller = read_caller(prologue, local_secret, message1);
+  if (!caller) return std::move(caller).error();
   // An empty list refuses everyone.
-  if (std::find(paired.begin(), paired.end(), *initiator) == paired.end()) {
+  if (std::find(paired.begin(), paired.end(), caller->key) == paired.end()) {
     return channel_error::NotPaired{};
   }
-  auto message2 = state->write_message({});
+  auto message2 = caller->state.write_message({});
   if (!message2) return channel_error::HandshakeFailed{};
   // Only after message 2 is written, since writing it mixes the responder's ephemeral key into the
   // keys split here; splitting sooner would give keys the initiator does not share.
-  auto transport = state->split();
-  if (!transport) return channel_error::HandshakeFailed{};
-  return Response{std::move(*message2), std::move(*transport), peer_id_of_key(*initiator)};
+  auto transport = transport_of(caller->state);
+  if (!transport) return std::move(transport).error();
+  return Response{std::move(*message2), std::move(*transport), peer_id_of_key(caller->key)};
 }
 
 }  // namespace tsl::sync
